When the rank-change dialog is hidden or shown again while its animation is still running, the remaining delayed steps of that animation carry on. They can play the rank-up sound for a hidden dialog. In a newer showing they can also hide the moving row and turn touches back on while its own animation is still playing. The remaining steps of an animation should have no effect once the showing that started them has been hidden or replaced. An animation that is left to finish should look and time exactly as it does today.

The animation is a chain of deferred callbacks. `PlayRowFrom` waits `START_DELAY`, then plays the gain effect and passes `action` on to it. `PlayAnimType1` continues with a scroll and then a `SETTLE_DELAY`, while `PlayAnimType2` waits `ARRIVE_DELAY` and then `SETTLE_DELAY`. Both end in `FinishRow`. `PlayAnimType0` has one deferred step, `done`, which turns touches on and shows one of the top-three effects. Each of these callbacks captures `this` and runs whenever its time comes. None of them asks whether the dialog is still in the showing that created it.

That matters because the dialog object is reused. The header says that hiding moves it off screen and keeps it open, and both `HideMe` and `ShowMe` are public. `HideMe` stops only the count-down timer, so the animation's own delays survive it. The user cannot close the dialog while touches are off, but code can hide it or open it again at any moment.

Take the Stay animation on a list row. The start delay is 0.1 seconds, the normal row's effect lasts 2.0, the arrival wait is 0.2 and the settling wait is 1.0, so `FinishRow` comes at about 3.3 seconds. Suppose the dialog is shown again at 2.5 seconds. Today the first chain's `FinishRow` still fires, about 0.8 seconds into the second showing, although that showing needs its own 3.3 seconds. The player can then tap through a running animation. With the check in place, the old callback finds that its showing is over and does nothing, and touches return at about 5.8 seconds, when the second chain ends.

Hiding shows the other half of the problem. If a Rise animation is hidden at 1.0 second, its gain effect still ends at about 2.1 seconds. Today the callback then shows `myRankUpEff`, plays "rankUp" and starts the scroll for a parked dialog. With the check, that callback returns without doing any of this.

I need something that identifies a showing, and `countTimer` already does. A new showing assigns a fresh timer to it, and `HideMe` sets it to null. `StepOf` therefore copies the current timer into the callback and compares it with the member when the callback runs. The copy is a `shared_ptr`, so the old timer object stays alive as long as the step does, and a new timer cannot turn up at the same address. The member is captured by reference, which is as safe as the `this` that the steps already capture, because it lives inside the dialog.

`UnscheduleAll` looks like a shorter answer, but it would cancel every timer of the view, the count-down included. It would also miss the gain effect, whose wait probably belongs to the cell and not to the dialog. A counter at file level would be shared by all dialogs, so opening a second one would strand the first with touches off. Checking at the point where a step runs avoids both problems, whichever object keeps the time.

Every deferred link needs the check, because the dialog can be hidden between any two of them. For that reason the scroll's completion and both settling delays are wrapped along with the outer steps. The paths that call `done` or `action` directly stay synchronous. If the dialog is hidden in mid-animation, touches stay off while it is parked. That should be harmless, since the next showing starts its own animation and turns them on at the end. `HideMe` already clears `countTimer`, but that line now has a second purpose, so it deserves a comment.

A test should show the dialog, show it again during the settling wait, and advance past the first chain's end. `TouchEnabled()` must still be false there and become true only when the second chain finishes. A second test should hide the dialog during a Rise effect, run the clock on, and check that `myRankUpEff` stays hidden. An undisturbed run of each animation type should keep its present timing, because the comparison then always succeeds.

@@ -56,6 +56,18 @@
     }
 }
 
+// Wraps a deferred step of the animation so that it runs only in the showing that made it. Each
+// showing starts its own count-down timer and HideMe drops it, so the timer identifies the showing.
+// `countDown` is the dialog's member, read again when the step is due; the copy keeps the old timer
+// alive, so a new one cannot be taken for it.
+std::function<void()> StepOf(const std::shared_ptr<BrineFramework::Timer>& countDown, std::function<void()> step) {
+    return [&countDown, showing = countDown, step = std::move(step)] {
+        if (showing == countDown) {
+            step();
+        }
+    };
+}
+
 GPUserData& Record() {
     return GPUserDataManager::GPUserData();
 }
@@ -267,7 +279,7 @@
         done();
         return;
     }
-    PlayTopAddNumAnim(*cell, gain, done);
+    PlayTopAddNumAnim(*cell, gain, StepOf(countTimer, done));
 }
 
 // Plays the gain on the old place, switches the row to the new rank and score, scrolls the list to
@@ -282,11 +294,11 @@
             mAnimCell->UpdateData(*mCurRankData);
         }
         PlaySound("rankUp");
-        PlayScrollViewUpAnim(to, [this] {
+        PlayScrollViewUpAnim(to, StepOf(countTimer, [this] {
             meta::SetShown(meta::NodeOf(myRankUpEff), false);
             meta::SetShown(meta::NodeOf(myRankUpArrive), true);
-            Delay(SETTLE_DELAY, [this] { FinishRow(); });
-        });
+            Delay(SETTLE_DELAY, StepOf(countTimer, [this] { FinishRow(); }));
+        }));
     });
 }
 
@@ -297,10 +309,10 @@
         if (mAnimCell != nullptr && mCurRankData != nullptr) {
             mAnimCell->UpdateData(*mCurRankData);
         }
-        Delay(ARRIVE_DELAY, [this] {
+        Delay(ARRIVE_DELAY, StepOf(countTimer, [this] {
             meta::SetShown(meta::NodeOf(myRankUpArrive), true);
-            Delay(SETTLE_DELAY, [this] { FinishRow(); });
-        });
+            Delay(SETTLE_DELAY, StepOf(countTimer, [this] { FinishRow(); }));
+        }));
     });
 }
 
@@ -311,7 +323,7 @@
     m_startRow = start != nullptr ? start->GetLayoutNode() : nullptr;
     // The row's position is read after this wait, not straight after the scroll above. The lambda
     // is mutable because it moves action onward, so it can run only once.
-    Delay(START_DELAY, [this, gain, action = std::move(action)]() mutable {
+    Delay(START_DELAY, StepOf(countTimer, [this, gain, action = std::move(action)]() mutable {
         eng::RectTransform* row = m_startRow.Get();
         // Without a moving row the chain goes on at once, so FinishRow is still reached and
         // touches return.
@@ -324,8 +336,9 @@
             // parent.
             mAnimCell->viewNode()->transform().SetPosition(row->node()->transform().position());
         }
-        PlayShowAddNumAnim(*mAnimCell, gain, std::move(action));
-    });
+        // The effect takes its own time, so the dialog may be hidden or shown again before it ends.
+        PlayShowAddNumAnim(*mAnimCell, gain, StepOf(countTimer, std::move(action)));
+    }));
 }
 
 void UIRankChangeDlg::FinishRow() {
@@ -456,6 +469,7 @@
 void UIRankChangeDlg::HideMe() {
     SetAnchoredPos(PARKED_X, 0.0f);
     Unschedule(countTimer);
+    // Also ends an animation still under way: its remaining steps no longer find their timer here.
     countTimer = nullptr;
     StoreLastRank();
     // Set before SetVisible(false), so a later attempt to show the dialog already finds it parked.
